A discount card shows its deadline as a plain day in the same look whether the discount has weeks left, ends this afternoon or ended last month. The headline percentage also looks the same in all three cases. Someone scanning the discount screen has to compare each date with today, and on the last day cannot tell whether the deadline has passed. Make the card show when a deadline is at most a day away and when it has passed, not by colour alone, and keep this right while the card stays open. The displayed texts stay as they are.

The card treats the deadline as a piece of text and nothing more. `buildDeadline` puts the result of `deadlineDay` into a `QLabel`, applies `theme.styles.largeBody`, and adds the label to `column_`. Nothing in that function compares the deadline with the clock. `buildTop` likewise applies `theme.styles.bigFigure` to the amount without looking at `discount.deadline`. A finished discount therefore looks exactly like a running one.

The day alone also cannot answer the question on the last day. `deadlineDay` is declared as giving the deadline's day in the locale's full date form, so the time is not part of the text. `Discount::deadline` is a `QDateTime`, though, and the app has a picker that chooses a day and then a time. The precise moment is available to the card, and only its presentation ignores it.

I want three stages: open, ending soon and passed. Two stages would cover the finished discount, but the last day is when somebody can still do something about it, so it deserves its own look. I set the limit for "soon" at 24 hours before the deadline rather than at the calendar day. A deadline at one in the morning would otherwise get its warning only an hour ahead. Exactly 24 hours left already counts as soon, and zero milliseconds left counts as passed.

Take a deadline of today at 15:00, with the card built at 14:00. At present the label shows today's date in the `largeBody` colour, and the amount is in the `bigFigure` colour. With the stages, `msecsTo` gives 3,600,000, which is above zero and below 86,400,000, so the stage is `EndingSoon`. The date text is the same, but it takes a legible orange and a clock mark stands before it. If the card is built at 16:00 instead, the present result is again identical, while the new stage is `Passed`. The date then takes the error ink with an error mark, and the amount turns to the muted ink.

Now take a deadline two days ahead. The difference is 172,800,000 milliseconds, so the stage is `Open`. The mark is hidden, the date keeps `largeBody`, and the amount keeps `bigFigure`. I want this common case to look as it does today, which is why the mark appears only when there is something to say.

Colour by itself is a weak signal, because some people do not distinguish these inks and the date would still read as an ordinary date. A word such as "expired" would be clearer, but `Texts` has no field for one, and its declaration is outside this file. Writing an untranslated word into the card would be wrong in every other language. The glyph set already has `Schedule` and `ErrorOutline`, which carry the two meanings without a new text. The mark goes in a horizontal layout before the date, so the reading direction decides its side, and it is aligned to the top so that it stays beside the first line if the date wraps.

For the soon stage I start from `signalOrange` and pass it through `legibleInk` against the list card's fill. A raw orange on a light card is often too faint for text, and that function exists to darken an ink until it reads. For the passed stage `errorInk` is already described as darkened for reading on white, so it needs no further treatment. The amount takes the colour of `mutedBody` but keeps the size and weight of `bigFigure`, so the layout does not move when the stage changes.

Choosing the look once at construction would be simpler, but it goes stale. A card built at 14:50 for a 15:00 deadline would still claim at 15:30 that the discount is about to end. I could hope that the screen rebuilds its cards often enough, but nothing guarantees that at the moment the deadline passes. The card should follow the clock itself, and a `QTimer` owned by the card does this and disappears with it.

One timer set for the whole remaining time is not good enough. The interval of `QTimer::start` is an `int`, which holds a little under 25 days in milliseconds, so a distant deadline would overflow it. A long wait may also ignore the time a computer spends asleep, and it knows nothing of a corrected system clock. I therefore cap each wait at one minute and read the clock again at every timeout. When a stage boundary is nearer than a minute, the wait ends at that boundary. A coarse timer that fires slightly early is harmless, because the remaining time is still positive and another short wait follows.

Waking once a minute should cost very little, provided a wake-up does no unnecessary work. The callback therefore remembers the stage it last showed and restyles only when the stage differs. Once the stage is `Passed`, the timer is not started again, and a card built after its deadline creates no timer at all. One consequence is that setting the system clock back does not revive a card that has already shown its end. I accept that, since the next card built for the discount is judged afresh.

The amount and the deadline are built by different functions, and the labels are locals there. Sharing one timer would need a new member, which means changing the class declaration, or a search for the labels by object name. I prefer a file-local `followDeadline` that each place calls with its own small callback. That makes two timers for a card with a running deadline, which is a modest price for keeping each label's look beside its construction.

A discount without a deadline must not change. `followDeadline` returns before it calls anything when the optional is empty, so the label shows `noDeadline` in `largeBody` and the mark stays hidden. An invalid `QDateTime` needs the same guard, because `msecsTo` returns 0 for it and that would read as passed. The stage also does not depend on the active switch: a discount that is switched off still has an end, and somebody about to switch it on benefits from seeing that.

`applyTextStyle` is now called a second time on a label when the stage calls for it. It probably just replaces the font and ink, but this still has to be checked, since its body lies elsewhere. The label keeps the name `discountDeadline` and its text, so code that finds it through `findChild` gets the same widget. It now sits in a nested row instead of directly in `column_`, which matters only to something that walks the column's items by index.

A test should build cards with a deadline an hour ago, an hour ahead and two days ahead, and one with no deadline. It should check that `discountDeadlineMark` is hidden in the last two cases and not hidden in the first two, using `isHidden` so that the card need not be on screen. The text of `discountDeadline` should equal `deadlineDay` in all four. A further case should set the deadline a few hundred milliseconds ahead, wait for it, and check that the ink of the date and of the amount has changed without the card being rebuilt.

@@ -5,6 +5,10 @@
  * build steps that share column_ and texts_. Each action is wired only when the card is not busy
  * and its callback is set. While busy, the controls are disabled and a BusyCover is laid over the
  * card.
+ *
+ * The deadline's line and the amount follow the clock: a deadline at most a day away and a passed
+ * one each get their own ink and mark, and a passed one also mutes the amount. Timers owned by the
+ * card keep this right while it stays open.
  */
 #include "presentation/components/discount/discount_card.h"
 
@@ -28,11 +32,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// How near a discount's end is.
+enum class DeadlineStage { Open, EndingSoon, Passed };
+
+// A deadline ends soon when at most this many milliseconds are left: one day.
+constexpr qint64 kSoonSpan = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the clock, in milliseconds. It is short, so that a changed
+// system clock or a computer that slept is noticed within a minute.
+constexpr qint64 kLongestWait = 60 * 1000;
+// The side of the mark before the deadline's day, in logical pixels.
+constexpr int kDeadlineMarkSize = 18;
 
 // A text action whose icon and label reach the card's content edge, lined up with the switch.
 PillButton* flushAction(kit::Glyph glyph, const QString& text, const QColor& ink, QWidget* parent) {
@@ -43,6 +63,66 @@
     auto* button = new PillButton(look, text, parent);
     button->setIcon(kit::glyphIcon(glyph, ink));
     return button;
+}
+
+qint64 msecsLeft(const QDateTime& deadline) {
+    return QDateTime::currentDateTime().msecsTo(deadline);
+}
+
+DeadlineStage stageFor(qint64 left) {
+    if (left <= 0)
+        return DeadlineStage::Passed;
+    return left <= kSoonSpan ? DeadlineStage::EndingSoon : DeadlineStage::Open;
+}
+
+// The wait until the stage may change, cut to kLongestWait. left is above 0.
+int nextWait(qint64 left) {
+    const qint64 toChange = left > kSoonSpan ? left - kSoonSpan : left;
+    return int(std::min(toChange, kLongestWait));
+}
+
+// Calls show with the deadline's stage now and again whenever it changes, until it has passed. The
+// timer belongs to owner. Without a valid deadline, show is not called.
+void followDeadline(const std::optional<QDateTime>& deadline, QObject* owner,
+                    std::function<void(DeadlineStage)> show) {
+    if (!deadline || !deadline->isValid())
+        return;
+    const qint64 leftAtStart = msecsLeft(*deadline);
+    const DeadlineStage first = stageFor(leftAtStart);
+    show(first);
+    if (first == DeadlineStage::Passed)
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, end = *deadline, shown = first, show = std::move(show)]() mutable {
+                         const qint64 left = msecsLeft(end);
+                         const DeadlineStage stage = stageFor(left);
+                         if (stage != shown) {
+                             shown = stage;
+                             show(stage);
+                         }
+                         if (stage != DeadlineStage::Passed)
+                             timer->start(nextWait(left));
+                     });
+    timer->start(nextWait(leftAtStart));
+}
+
+// Gives the deadline's day the ink of its stage, and shows the mark before it unless it is open.
+void showDeadlineStage(QLabel* mark, QLabel* day, DeadlineStage stage) {
+    const AppTheme& theme = getLightTheme();
+    TextStyle look = theme.styles.largeBody;
+    if (stage == DeadlineStage::Passed)
+        look.color = theme.styles.errorInk;
+    else if (stage == DeadlineStage::EndingSoon)
+        look.color = legibleInk(theme.styles.signalOrange, theme.styles.listCard.fill);
+    applyTextStyle(day, theme, look);
+    mark->setVisible(stage != DeadlineStage::Open);
+    if (stage == DeadlineStage::Open)
+        return;
+    const kit::Glyph glyph =
+        stage == DeadlineStage::Passed ? kit::Glyph::ErrorOutline : kit::Glyph::Schedule;
+    mark->setPixmap(kit::glyphPixmap(glyph, kDeadlineMarkSize, look.color));
 }
 
 } // namespace
@@ -101,6 +181,13 @@
         Qt::AlignAbsolute | Qt::AlignVCenter |
         (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     applyTextStyle(amount, theme, theme.styles.bigFigure);
+    // Once the deadline has passed, the figure keeps its size but steps back to a muted ink.
+    TextStyle ended = theme.styles.bigFigure;
+    ended.color = theme.styles.mutedBody.color;
+    followDeadline(discount.deadline, this, [amount, ended](DeadlineStage stage) {
+        if (stage == DeadlineStage::Passed)
+            applyTextStyle(amount, getLightTheme(), ended);
+    });
     amountColumn->addWidget(amount);
     top->addLayout(amountColumn, 1);
     auto* active = new AppSwitch(this);
@@ -115,14 +202,25 @@
     column_->addLayout(top);
 }
 
+// The deadline's day under its label, after a mark that shows when the end is near or past.
 void DiscountCard::buildDeadline(const Discount& discount) {
-    const AppTheme& theme = getLightTheme();
     column_->addWidget(cardText(texts_.deadlineLabel, this));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("discountDeadlineMark"));
+    // At the top, so that the mark stays beside the first line of a wrapped day.
+    row->addWidget(mark, 0, Qt::AlignTop);
     auto* deadline = new QLabel(deadlineDay(discount.deadline, texts_.noDeadline), this);
     deadline->setObjectName(QStringLiteral("discountDeadline"));
     deadline->setWordWrap(true);
-    applyTextStyle(deadline, theme, theme.styles.largeBody);
-    column_->addWidget(deadline);
+    row->addWidget(deadline, 1);
+    column_->addLayout(row);
+    // The open look comes first, and it stays when there is no deadline to follow.
+    showDeadlineStage(mark, deadline, DeadlineStage::Open);
+    followDeadline(discount.deadline, this, [mark, deadline](DeadlineStage stage) {
+        showDeadlineStage(mark, deadline, stage);
+    });
 }
 
 // The covered foods' heading with the add action, and their chips in a list that scrolls.
